The remote control display tests send input from a single person, Ana, so a grant that let anyone in the call move the pointer or type would pass unnoticed. A keyboard grant without the mouse is only tried with keys, and the test for held keys and buttons sends nothing once control has ended. The suite should show, on the real display, that a grant counts only for the person who holds it, that a keyboard grant alone neither moves the pointer nor clicks, and that a key sent after control ends never reaches the shared window.

The fixture knows one remote person. SetUp puts a single ParticipantRow for kAna into the shared record, grant always fills .person with kAna, and from_ana hands handle_peer_message the same key. The suite can therefore ask what Ana may do, but it cannot ask whether the engine looks at who is sending. An engine that kept one grant for the whole call and ignored the sender would give the same events in these windows.

That matters because the sender is part of the interface. handle_peer_message takes a PersonKey next to the message, and each ParticipantRow carries its own granted_by_me flags, so grants are kept per person. Remote control acts on someone's real desktop, and the rule that only the chosen person may do so deserves a check where its effect is visible, at the X server.

The second gap is the split between the two halves of a grant. The flags begin with mouse and keyboard, and a grant of {0, 1, 0, 0} should refuse pointer input just as a mouse grant refuses keys. Nothing in the suite sends a move or a click under such a grant, so a gate that treated any nonzero grant as permission for the mouse would go unnoticed.

The third gap is in the test for held input. Each round waits for four events, the press and release of button 3 and of keycode 0x2A + 8, and then shares again. That proves the releases happen, but not that control is over for the next message. On a real link the other person keeps typing for a moment before learning that control has ended, so a late key is the ordinary case.

I start with the fixture, since the first gap cannot be expressed without it. A second person, kBea, gets a row in SetUp beside Ana's. grant takes the person as a second parameter that defaults to kAna, and the sending code moves into from, which takes the sender. from_ana stays as a short form that calls from with kAna, so the calls already in the suite keep their meaning and their text.

I considered giving both people a grant at once and checking that their input mixes properly. I leave that out, because nothing I can point to says whether two simultaneous grants are meant to coexist or whether the later one should replace the earlier. The test hands control over instead: Ana's grant is withdrawn, then Bea receives hers. That sequence has the same right answer under either design.

In the first half of that test Ana holds both flags and moves to (32768, 32768). With a client of 320 by 240 the scaling runs over the last pixel, so x is 32768 * 319 / 65535, which is 159.5 and rounds down to 159, and y is 32768 * 239 / 65535, which gives 119. Bea then sends a move to (0, 0). Were it accepted, the pointer would go to the corner of the area, so the pointer still being at (159, 119) within the area is a real refusal.

Bea also tries to release a key that Ana holds, which a check for stray presses would miss. Ana presses 0x2A, Bea sends the release of 0x2A, and Ana then presses and releases 0x30 before letting 0x2A go herself. If Bea's release got through, keycode 0x2A + 8 would come up before 0x30 + 8 went down. The expected list puts that release after the other key's pair, so the order alone exposes the fault.

After the handover Bea moves to (16384, 16384), which lands at 79 and 59 within the area, because 79.7 and 59.7 round down. Ana's move to (0, 0) and her press of 0x1E must then do nothing. Bea finishes with a right click and a tap of 0x31. The whole run is compared as one list, so any refused press or click that slipped through at any step adds an entry and breaks the equality.

The keyboard test needs some care to avoid passing for the wrong reason. With the pointer at (5, 5), outside the window, a leaked click would miss the window and leave no trace in its events. After checking that the move is refused, I therefore warp the pointer into the client area by hand, and only then send the press and release of all three button kinds. A key follows in the same state and must arrive, which shows that the grant itself is in force.

The same test then widens the grant to both halves and sends a move and a left click. Those show that the pointer path works in this very setup, and the click also acts as the end marker for the button events. Pointer events keep their order of arrival, so a leaked click would stand ahead of the expected one. The expected list holds one left press and release, followed by the key's press and release.

For the late key, adding only the extra message to each round would be weak. wait_for returns once it has the count it was asked for, so a stray press could arrive after four events and show up in the next round under the wrong c.what, or not at all in the last round. A marker is needed, but Ana cannot send one because her control is over, and granting again would blur what is being tested.

So the marker comes from the test's own hand. tap sends a press and a release through XTest on the desk's connection, which passes no gate, and follows with XSync. By then from_ana has flushed the injector's queue, and the suite already relies on that flush when it reads the pointer straight after a move. For an ending that works, the list is the four old events plus the press and release of 0x30 + 8. If the late 0x1E got through, its press would stand before the tap and fail the round that caused it.

I use a key and not a click for the late message because one of the endings probably only narrows the grant and leaves the mouse allowed, so a key is refused in every round. The comparison of the four original events stays exact, and the two new ones extend it. Bea's row is present in the other tests as well, but she holds no grant there and sends nothing, so I expect no difference in what they see.

@@ -35,6 +35,7 @@
   return k;
 }
 const PersonKey kAna = key_of(0xA1);
+const PersonKey kBea = key_of(0xB2);  // in the call as well; holds no grant unless a test gives her one
 
 // Runs the real gate and X11 injector against an X server. A message given to from_ana passes the
 // engine's checks, is queued for the injector's thread, and becomes X events that `desk` reads
@@ -59,10 +60,12 @@
     CallEngine& e = build();
     e.input_injector = platform::x11_input_injector(platform::OwnWindows{kOwnPid, {"Vokari"}}, x_->name());
     ASSERT_NE(e.input_injector, nullptr);
-    ParticipantRow row;
-    row.key = kAna;
-    row.name = "Ana";
-    shared->lock()->participants.push_back(row);
+    for (const auto& [key, name] : {std::pair{kAna, "Ana"}, std::pair{kBea, "Bea"}}) {
+      ParticipantRow row;
+      row.key = key;
+      row.name = name;
+      shared->lock()->participants.push_back(row);
+    }
   }
 
   // Writes the three places that describe a share directly: the flag, the area positions are
@@ -78,18 +81,26 @@
                                                 .minimised = false};
   }
   // Each step waits until the injector's thread has replayed what it queued.
-  void grant(std::array<std::uint8_t, 4> flags) {
+  void grant(std::array<std::uint8_t, 4> flags, const PersonKey& person = kAna) {
     // A failed ASSERT leaves only this helper, so the test that called it would carry on without
     // the grant.
-    ASSERT_TRUE(handle_room_control_command(*engine, command::GrantControl{.flags = flags, .person = kAna}));
+    ASSERT_TRUE(handle_room_control_command(*engine, command::GrantControl{.flags = flags, .person = person}));
     flush_remote_input(engine->remote_control);
   }
   // Enters after any unsealing, with the sender's key given by hand. The flush covers the
   // injector's queue only; events still have to travel to the test windows, which is why the tests
   // read those through wait_for.
-  void from_ana(proto::RemoteInput input) {
-    handle_peer_message(*engine, kAna, proto::Input{input});
+  void from(const PersonKey& sender, proto::RemoteInput input) {
+    handle_peer_message(*engine, sender, proto::Input{input});
     flush_remote_input(engine->remote_control);
+  }
+  void from_ana(proto::RemoteInput input) { from(kAna, input); }
+  // Presses and releases a key with the test's own hand, which passes no gate. It marks the end of
+  // what the focused window received when nobody is left who may send a marker remotely.
+  void tap(unsigned int keycode) {
+    XTestFakeKeyEvent(desk->display(), keycode, True, CurrentTime);
+    XTestFakeKeyEvent(desk->display(), keycode, False, CurrentTime);
+    XSync(desk->display(), False);
   }
   // A full bucket again.
   void rest() { clock.advance(std::chrono::seconds(1)); }
@@ -140,6 +151,81 @@
   from_ana(Key{0x30, false, false});
   // An X keycode is the sent code plus 8. The list holds everything the window may have received
   // during the test, so one leaked event from an earlier step fails it.
+  const std::vector<Seen> expected{{ButtonPress, 1}, {ButtonRelease, 1}, {KeyPress, 0x30 + 8}, {KeyRelease, 0x30 + 8}};
+  EXPECT_EQ(XInputDesk::per_device(XInputDesk::wait_for(*w, expected.size())), expected);
+}
+
+TEST_F(RemoteControlDisplayTest, AGrantCountsOnlyForThePersonWhoHoldsIt) {
+  auto w = desk->window("personas", 80, 60, 320, 240);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(desk->focus(*w));
+  const platform::ScreenRect area = desk->client_rect(*w);
+  share(w.get(), area);
+
+  // Ana holds the grant: Bea, in the same call, moves nothing.
+  grant({1, 1, 0, 0});
+  from_ana(MouseMove{32768, 32768});
+  const platform::DesktopPoint middle{area.left + 159, area.top + 119};
+  EXPECT_EQ(desk->pointer(), middle);
+  from(kBea, MouseMove{0, 0});
+  EXPECT_EQ(desk->pointer(), middle);
+  // Nor does she click, type, or let go of a key that Ana holds: were her release of Shift taken,
+  // it would stand before Ana's other key in the list compared at the end.
+  from_ana(Key{0x2A, false, true});  // left Shift, held
+  from(kBea, Key{0x2A, false, false});
+  from(kBea, Key{0x1E, false, true});
+  from(kBea, MouseButton{MouseButtonKind::Left, true});
+  from(kBea, MouseButton{MouseButtonKind::Left, false});
+  from_ana(Key{0x30, false, true});
+  from_ana(Key{0x30, false, false});
+  from_ana(Key{0x2A, false, false});
+
+  // Control passes to Bea, and Ana is the one refused.
+  grant({0, 0, 0, 0});
+  grant({1, 1, 0, 0}, kBea);
+  from(kBea, MouseMove{16384, 16384});
+  const platform::DesktopPoint quarter{area.left + 79, area.top + 59};
+  EXPECT_EQ(desk->pointer(), quarter);
+  from_ana(MouseMove{0, 0});
+  EXPECT_EQ(desk->pointer(), quarter);
+  from_ana(Key{0x1E, false, true});
+  // Bea's click and key come last, so anything refused that got through stands before them.
+  from(kBea, MouseButton{MouseButtonKind::Right, true});
+  from(kBea, MouseButton{MouseButtonKind::Right, false});
+  from(kBea, Key{0x31, false, true});
+  from(kBea, Key{0x31, false, false});
+  const std::vector<Seen> expected{{ButtonPress, 3},       {ButtonRelease, 3},      {KeyPress, 0x2A + 8},
+                                   {KeyPress, 0x30 + 8},   {KeyRelease, 0x30 + 8}, {KeyRelease, 0x2A + 8},
+                                   {KeyPress, 0x31 + 8},   {KeyRelease, 0x31 + 8}};
+  EXPECT_EQ(XInputDesk::per_device(XInputDesk::wait_for(*w, expected.size())), expected);
+}
+
+TEST_F(RemoteControlDisplayTest, AKeyboardGrantAloneNeitherMovesNorClicks) {
+  auto w = desk->window("teclado", 80, 60, 320, 240);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(desk->focus(*w));
+  const platform::ScreenRect area = desk->client_rect(*w);
+  share(w.get(), area);
+  grant({0, 1, 0, 0});
+
+  desk->warp({5, 5});
+  from_ana(MouseMove{32768, 32768});
+  EXPECT_EQ(desk->pointer(), (platform::DesktopPoint{5, 5}));
+  // Placed inside the window by hand, so that a click which got through would be recorded there.
+  desk->warp({area.left + 20, area.top + 20});
+  for (MouseButtonKind kind : {MouseButtonKind::Left, MouseButtonKind::Right, MouseButtonKind::Middle}) {
+    from_ana(MouseButton{kind, true});
+    from_ana(MouseButton{kind, false});
+  }
+  from_ana(Key{0x30, false, true});
+  from_ana(Key{0x30, false, false});
+
+  // With the mouse granted too, the same window takes both: the marker after the refused clicks.
+  grant({1, 1, 0, 0});
+  from_ana(MouseMove{16384, 16384});
+  EXPECT_EQ(desk->pointer(), (platform::DesktopPoint{area.left + 79, area.top + 59}));
+  from_ana(MouseButton{MouseButtonKind::Left, true});
+  from_ana(MouseButton{MouseButtonKind::Left, false});
   const std::vector<Seen> expected{{ButtonPress, 1}, {ButtonRelease, 1}, {KeyPress, 0x30 + 8}, {KeyRelease, 0x30 + 8}};
   EXPECT_EQ(XInputDesk::per_device(XInputDesk::wait_for(*w, expected.size())), expected);
 }
@@ -177,9 +263,10 @@
   ASSERT_TRUE(desk->focus(*w));
   share(w.get(), desk->client_rect(*w));
   // The key goes down before the button, yet the button's events stand first here: per_device
-  // groups events by device and keeps the order within each.
-  const std::vector<Seen> held_and_released{
-      {ButtonPress, 3}, {ButtonRelease, 3}, {KeyPress, 0x2A + 8}, {KeyRelease, 0x2A + 8}};
+  // groups events by device and keeps the order within each. The last two are the test's own tap,
+  // which closes every round.
+  const std::vector<Seen> released_then_tap{{ButtonPress, 3},       {ButtonRelease, 3},   {KeyPress, 0x2A + 8},
+                                            {KeyRelease, 0x2A + 8}, {KeyPress, 0x30 + 8}, {KeyRelease, 0x30 + 8}};
   struct Case {
     const char* what;
     std::function<void()> end;
@@ -209,7 +296,11 @@
     // Several of these endings call the engine directly and do not wait for the injector, so the
     // releases they queue are waited for here.
     flush_remote_input(engine->remote_control);
-    EXPECT_EQ(XInputDesk::per_device(XInputDesk::wait_for(*w, held_and_released.size())), held_and_released) << c.what;
+    // Ana types on before she learns that control is over. A key that got through would stand
+    // between the releases and the tap.
+    from_ana(Key{0x1E, false, true});
+    tap(0x30 + 8);
+    EXPECT_EQ(XInputDesk::per_device(XInputDesk::wait_for(*w, released_then_tap.size())), released_then_tap) << c.what;
     share(w.get(), desk->client_rect(*w));  // a hang-up cleared the record
   }
 }
